The icon sheet that the tests save as icons.png is meant for a person to look at, but it is hard to use. It shows unlabelled icons in a grid, so finding out which file a bad drawing comes from means counting cells. It also shows each icon at normal density only, and the check that every icon draws something covers only that density. Please show each icon's full name on the sheet, and show and check each icon at double density too. The tint check should also cover double density.

EveryIconDrawsSomething does two jobs. It asserts that each SVG under :/icons paints more than 10 pixels above alpha 64, and it collects the icons on one sheet that is saved as icons.png through testsupport::outputPath. That folder exists for rendered images that a human looks at, so the sheet should be judged by how well it serves such a reader.

At present it serves that reader poorly. The loop strips the ".svg" suffix to get a lookup name, but that name goes only to Icons::pixmap and to the failure message of EXPECT_GT. On the sheet there is just a 24 px icon in a 40 px cell. An icon that paints enough pixels to pass but looks wrong can be identified only by working out its index from its row and column and then finding that entry in the folder listing.

The second gap is density. Icons::pixmap takes a scale as its last argument, and the only 2.0 call near here checks that "plus" at 16 gives a 32x32 pixmap. That check pins the size but says nothing about the content. An empty or untinted 2x rendering of any icon would pass, and the sheet would not reveal it because its icons are fetched without a scale.

I want each cell to hold the 1x icon, the 2x icon beside it and the name below both. Saving a second file for 2x would be the smaller change, but then a reader would have to match two grids by position, which is the same counting problem again. Side by side, a difference between the two renderings is visible at once, and icons.png stays the single file to open.

The loop then needs the pixel count twice per icon, so I move it into a small helper, opaquePixels, and keep its threshold of alpha above 64. The limit of more than 10 pixels also stays, and it applies to each scale separately. The 2x rendering has four times as many pixels for the same shape, so an icon that meets the limit at 1x should meet it easily at 2x. The failure message gains the scale, because the name alone would no longer tell which of the two renderings is empty.

The cell width has to follow the names. A fixed width would force me either to elide long names or to guess a generous number. Names with a shared beginning are exactly the ones that eliding makes ambiguous, so I measure every name with QFontMetrics and take the longest advance plus 8 px on both sides. The lower bound is 96 px, which is what the two icons need: 24 plus 48, plus three margins of 8. The names are now needed before the loop, so a second helper, iconNames, returns them with the suffix already removed.

Wider cells make 12 columns impractical, so I go down to 6. Take 45 icons as an example. Today the sheet is 12 * 40 = 480 px wide and, with (45 + 11) / 12 = 4 rows, 160 px high. With 6 columns there are (45 + 5) / 6 = 8 rows. If the longest name measures 150 px and the font is 14 px high, a cell is 166 px wide and 48 + 14 + 24 = 86 px high, which gives a sheet of 996 by 688 px.

Following one icon shows the difference. The icon at index 13 is now drawn at (48, 48), and nothing there says what it is. With the same assumed measurements it moves to column 1, row 2, so its 1x image starts at (174, 180) and its 2x image at (206, 180). Its name starts at x = 174, with the baseline 56 px plus the font's ascent below y = 180.

Drawing the 2x image needs some care. If the pixmap carries a device pixel ratio of 2, which I have not confirmed, drawImage with a bare point would draw it at 24 px, and both icons in a cell would look almost the same. I therefore pass a target rectangle built from icon.size(), which counts real pixels. One icon pixel then covers one sheet pixel whether or not the ratio is set, and an icon that is not square would not be stretched.

For the tint I extend the existing "square.fill" case in TintedLookupByName. At 24 and 2.0 the image must be 48x48, as follows from the rule that 16 at 2.0 gives 32, and its pixel at (24, 24) must have red 255 and green 0. This mirrors the 1x check at (12, 12). I use ASSERT_EQ for the size, as the 1x case does, because reading a pixel from an image of the wrong size would only add noise to the failure.

I leave the labels without an assertion of their own. Checking for glyph pixels would tie the test to the fonts of the machine, while the names are only there to help a reader. The font is Theme::monospaceFont(11, QFont::Medium), drawn in Theme::text(), the same colour that tints the icons, so the text should be readable on Theme::bg(). The measuring and the drawing use the same QFont, so the widths should agree, although an image and a screen with different logical resolutions could probably shift them slightly.

What the tests must pin down is therefore this: every icon paints more than 10 sufficiently opaque pixels at 1x and at 2x, and the tint reaches the centre of a filled icon at both densities. The guard that more than 40 icons are found stays in front of the sheet, so an empty resource folder still stops the test before any geometry is computed. The description at the top of the file has to mention both scales and the names, since it tells readers what the saved sheet contains. The only visible result outside the assertions is a larger icons.png under the same name.

@@ -2,13 +2,14 @@
  * Checks the app's visual building blocks against fixed numbers: theme colours and gradient, the
  * rounded-corner path, button and keycap size hints, upper-cased section labels, and tinted icon
  * lookup. Two tests also save PNGs through testsupport::outputPath, the brand mark and a sheet of
- * every icon, besides asserting that pixels were actually painted.
+ * every icon at 1x and 2x with its name, besides asserting that pixels were actually painted.
  */
 #include "app/ButtonStyles.h"
 #include "app/SmallViews.h"
 #include "app/Theme.h"
 #include "support/TestSupport.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -113,35 +114,75 @@
     const QColor centre = red.pixelColor(12, 12);
     EXPECT_EQ(centre.red(), 255);
     EXPECT_EQ(centre.green(), 0);
+    // At 2.0 the same 24 px icon has 48x48 pixels, and they carry the tint as well.
+    const QImage red2x = Icons::pixmap(QStringLiteral("square.fill"), 24, QColor(255, 0, 0), 2.0).toImage();
+    ASSERT_EQ(red2x.size(), QSize(48, 48));
+    const QColor centre2x = red2x.pixelColor(24, 24);
+    EXPECT_EQ(centre2x.red(), 255);
+    EXPECT_EQ(centre2x.green(), 0);
     // The last argument scales the pixel size: 16 at 2.0 gives a 32x32 pixmap.
     EXPECT_EQ(Icons::pixmap(QStringLiteral("plus"), 16, Qt::white, 2.0).size(), QSize(32, 32));
 }
 
 #include <QDir>
 
+namespace {
+
+// How many pixels of `image` are above alpha 64, so that faint anti-aliasing does not count.
+int opaquePixels(const QImage &image) {
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) > 64;
+    return opaque;
+}
+
+// The lookup names of all icons in the :/icons resource folder.
+QStringList iconNames() {
+    const QStringList files = QDir(QStringLiteral(":/icons")).entryList({QStringLiteral("*.svg")});
+    QStringList names;
+    // chopped(4) strips the ".svg" suffix to get the lookup name.
+    for (const QString &file : files) names << file.chopped(4);
+    return names;
+}
+
+} // namespace
+
 TEST(IconsTest, EveryIconDrawsSomething) {
-    const QStringList names = QDir(QStringLiteral(":/icons")).entryList({QStringLiteral("*.svg")});
+    const QStringList names = iconNames();
     // Requiring more than 40 files makes an empty or missing :/icons resource folder fail here,
     // not pass silently.
     ASSERT_GT(names.size(), 40);
-    const int cell = 40, columns = 12;
-    // Rows are a ceiling division: for example, 45 icons over 12 columns give (45+11)/12 = 4 rows
-    // of 40 px.
-    QImage sheet(columns * cell, int((names.size() + columns - 1) / columns) * cell, QImage::Format_ARGB32_Premultiplied);
+    const int iconSize = 24, margin = 8, columns = 6;
+    const QFont labelFont = Theme::monospaceFont(11, QFont::Medium);
+    const QFontMetrics metrics(labelFont);
+    // A cell holds the icon at 1x and at 2x side by side and the name below them, with 8 px margins.
+    // It is as wide as the longest name needs, so that names are shown in full.
+    int cellWidth = 3 * iconSize + 3 * margin;
+    for (const QString &name : names) cellWidth = qMax(cellWidth, metrics.horizontalAdvance(name) + 2 * margin);
+    const int cellHeight = 2 * iconSize + metrics.height() + 3 * margin;
+    // Rows are a ceiling division: for example, 45 icons over 6 columns give (45+5)/6 = 8 rows.
+    QImage sheet(columns * cellWidth, int((names.size() + columns - 1) / columns) * cellHeight,
+                 QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Theme::bg());
     QPainter p(&sheet);
+    p.setFont(labelFont);
+    p.setPen(Theme::text());
     for (int i = 0; i < names.size(); ++i) {
-        // chopped(4) strips the ".svg" suffix to get the lookup name.
-        const QString name = names[i].chopped(4);
-        const QImage icon = Icons::pixmap(name, 24, Theme::text()).toImage();
-        int opaque = 0;
-        for (int y = 0; y < icon.height(); ++y)
-            for (int x = 0; x < icon.width(); ++x) opaque += qAlpha(icon.pixel(x, y)) > 64;
-        // An icon counts as drawn only with more than 10 pixels above alpha 64, so faint
-        // anti-aliasing alone fails.
-        EXPECT_GT(opaque, 10) << name.toStdString();
-        // Each 24 px icon sits 8 px into its 40 px cell, leaving an 8 px margin on every side.
-        p.drawImage((i % columns) * cell + 8, (i / columns) * cell + 8, icon);
+        const QString &name = names[i];
+        const int left = (i % columns) * cellWidth + margin;
+        const int top = (i / columns) * cellHeight + margin;
+        int x = left;
+        for (const int scale : {1, 2}) {
+            const QImage icon = Icons::pixmap(name, iconSize, Theme::text(), scale).toImage();
+            // An icon counts as drawn only with more than 10 pixels above alpha 64, at each scale.
+            EXPECT_GT(opaquePixels(icon), 10) << name.toStdString() << " at " << scale << "x";
+            // The explicit target keeps one icon pixel on one sheet pixel, even if the icon carries
+            // a device pixel ratio.
+            p.drawImage(QRect(QPoint(x, top), icon.size()), icon);
+            x += scale * iconSize + margin;
+        }
+        // drawText takes the baseline, which lies one ascent below the top of the text line.
+        p.drawText(left, top + 2 * iconSize + margin + metrics.ascent(), name);
     }
     p.end();
     sheet.save(testsupport::outputPath(QStringLiteral("icons.png")));
